The waits benchmark adds its own work to the figures it prints. Both timed waits, from the Translate click to the result and from the second Ctrl tap to the request at the page, look for their end about once a millisecond, so a figure is rounded up to the next look. The quick translate wait also decodes the recorded requests at each look, which costs more with every run. We want figures that stop when the result or request arrives, with the process asleep in between. The printed layout, the time-outs and the error messages should stay as they are.

The program exists to measure waits, so its hot path is the code that waits while a clock runs. Today that code is `waitFor`, which checks a condition, builds a `QEventLoop`, arms a one-millisecond `singleShot` timer, runs the loop until the timer quits it, and starts again. Every wait goes through this function, whether or not its length is printed.

This hurts the timed waits in two ways. The first is granularity. The result's signal only sets a flag, and the loop keeps running until the current millisecond timer fires. Only then does `waitFor` see the flag, and only after it returns does `timeTranslation` read `nsecsElapsed`. The figure has a decimal place that the method cannot support.

The second is work done inside the measured stretch. In the quick translate part the condition is `page.requestedTexts().contains(selected)`, and `requestedTexts` returns the decoded text of each request the page has received so far. It is evaluated at every look, and the list grows with each run. Later runs therefore carry more of the benchmark's own load than earlier ones, while the application under test shares the same thread.

There is a smaller instance in `timeTranslation`: the clock starts before `findChild` searches the window for `pushButton_translate`. A user does not wait for that search. Looking the button up before the clock starts costs nothing and makes the stretch begin at the click, as the function's comment promises.

Both timed events already have signals. `TranslationRun::finished` is connected today, and `PageServer` declares `requestReceived`, which I expect it to emit once for each request it records. So I put the timed wait into a small class, `SignalClock`, that connects to one signal, reads the clock in that signal's slot and quits a single event loop. Between signals the loop sleeps unless the application has events of its own to handle.

I considered keeping `waitFor` and blocking in `processEvents` with `WaitForMoreEvents`. That removes the tick, but the condition would still run after every batch of events, decoding included, and the clock would still be read after that check. It would also handle deferred deletions differently from a real `exec`, since objects released directly from `main` could stay alive. Running `QEventLoop::exec` keeps the event handling as it is now.

The order of events needs care, because a quit sent to a loop that is not yet running has no effect. If the result came synchronously inside `click()`, a plain `exec` afterwards would sleep until the time-out. `SignalClock::waitFor` therefore tests whether the signal has come before it enters the loop, and again after every wake-up. A synchronous result is returned at once with the time its slot recorded.

For the page, one signal is not enough, because a request may carry some other text. The condition stays, but it is evaluated only once a request has arrived since the last restart, and again after each wake-up. The check runs after the loop has returned, so it does not matter whether the page stores the line before or after emitting. If a second request lands before the loop leaves, the later time is kept; with one short selection per run that should be rare, and the difference would be tiny.

Take a translation whose result arrives 40.3 ms after the click. Today the loop is in the middle of one of its one-millisecond sleeps, so the reading comes after the next tick and prints as something like 41.0 ms, depending on where the ticks fell. With the slot reading the clock, the value is 40.3 ms, apart from the cost of delivering the signal.

Now take the ninth quick translate of a default invocation. At least eight earlier selections are on record by then. The hotkey lets a third tap cancel for 250 ms, so the capture probably starts only after that, and today that means up to about 250 looks, each decoding eight or more texts, or some two thousand decodes inside one measurement. Waiting on the signal, there is typically a single `requestedTexts` call, and it happens after the time has been recorded.

Time-outs must keep their meaning. A single-shot `deadline` timer quits the same loop, and an inactive timer with an unmet condition gives -1, which `timeTranslation` passes on and the quick translate part turns into its existing message and exit code. I make the timer precise, because Qt's default coarse timer may be off by five per cent, which is several seconds on a one-minute limit. If the signal and the deadline land together, the condition is tested first and the success counts.

Not every wait has a signal. The window's translation limit is only a getter, so the link-up wait must go on looking, and so can the check that the PRIMARY selection took hold. `waitFor` stays for those two, with one loop and one repeating timer per call instead of a new pair per look. Its comment has to say that it is not for timed waits, and the link-up wait gets a remark on why it looks at intervals.

The fixed gaps around the taps pass `waitFor` a condition that is never true, so they too wake every millisecond for nothing. They become a plain run of the event loop with one timer. The gap between the taps stays at 100 ms, well inside `doubleTapMs`, and the pause after a request stays at `doubleTapMs`. `waitFor` returns only once the elapsed time exceeds the limit, so these gaps may end about a millisecond sooner, which neither of them depends on.

No unit test covers a benchmark, so the check is to run it under an X server with a short page time-out, once with one run and once with many. The first translation should come out slightly above the page time-out given, as that is how long a page that never answers holds it. The quick translate figure should not drift upwards with the number of runs. It is also worth confirming that `requestReceived` really fires for every request, because the second measurement now rests on it.

@@ -5,6 +5,9 @@
 //    the ones after it, which should go to the server at once;
 //  - quick translate: from the second tap of the left Ctrl key to the request
 //    reaching a local page.
+// Each time is read in the slot of the signal that ends the wait, and the
+// event loop sleeps until then, so that the bench adds no looking at
+// intervals of its own to what it measures.
 //
 // Run under an X server (the hotkey reads the PRIMARY selection), e.g.:
 //   xvfb-run -a build/dev/bench/bench_waits [runs [page-time-out-ms]]
@@ -41,16 +44,74 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Times the wait for something that a signal announces. The clock is read in
+// the signal's slot, before any condition is checked.
+class SignalClock
+{
+public:
+    // Counts from the end of the construction.
+    template <class Sender, class Signal> SignalClock(const Sender *sender, Signal signal)
+    {
+        QObject::connect(sender, signal, &loop, [this] {
+            signalledNs = clock.nsecsElapsed();
+            loop.quit();
+        });
+        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+        deadline.setSingleShot(true);
+        deadline.setTimerType(Qt::PreciseTimer);
+        clock.start();
+    }
+
+    // Counts from now, and forgets the signals that came before.
+    void restart()
+    {
+        signalledNs = -1;
+        clock.start();
+    }
+
+    // Milliseconds to the latest signal once one has come and `done` holds,
+    // or -1 on time-out. The signal may also have come before this call.
+    template <class Condition> double waitFor(Condition done, int timeoutMs)
+    {
+        deadline.start(timeoutMs);
+        while (signalledNs < 0 || !done()) {
+            if (!deadline.isActive())
+                return -1;
+            loop.exec();
+        }
+        deadline.stop();
+        return signalledNs / 1e6;
+    }
+
+private:
+    QEventLoop loop;
+    QTimer deadline;
+    QElapsedTimer clock;
+    qint64 signalledNs = -1;
+};
+
+// Runs the event loop for this long.
+void runEventsFor(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Runs the event loop until `done` holds or the time is up; false on time-out.
+// It looks once a millisecond, for conditions that no signal announces; a wait
+// whose length is reported takes a SignalClock instead.
 template <class Condition> bool waitFor(Condition done, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
+    QEventLoop loop;
+    QTimer nextLook;
+    QObject::connect(&nextLook, &QTimer::timeout, &loop, &QEventLoop::quit);
+    nextLook.start(1);
     while (!done()) {
         if (clock.elapsed() > timeoutMs)
             return false;
-        QEventLoop loop;
-        QTimer::singleShot(1, &loop, &QEventLoop::quit);
         loop.exec();
     }
     return true;
@@ -73,16 +134,10 @@
 double timeTranslation(MainWindow *window, const QString &text, int timeoutMs)
 {
     window->findChild<QPlainTextEdit *>(QStringLiteral("plainTextEdit_source"))->setPlainText(text);
-    auto *run = window->findChild<TranslationRun *>();
-    bool finished = false;
-    const auto watch =
-        QObject::connect(run, &TranslationRun::finished, [&finished] { finished = true; });
-    QElapsedTimer clock;
-    clock.start();
-    window->findChild<QPushButton *>(QStringLiteral("pushButton_translate"))->click();
-    const bool done = waitFor([&] { return finished; }, timeoutMs);
-    QObject::disconnect(watch);
-    return done ? clock.nsecsElapsed() / 1e6 : -1;
+    auto *translate = window->findChild<QPushButton *>(QStringLiteral("pushButton_translate"));
+    SignalClock result(window->findChild<TranslationRun *>(), &TranslationRun::finished);
+    translate->click();
+    return result.waitFor([] { return true; }, timeoutMs);
 }
 
 } // namespace
@@ -114,6 +169,7 @@
     auto window = openWindow(page, server, pageTimeoutMs);
     window->findChild<QComboBox *>(QStringLiteral("comboBoxFrom"))->setCurrentIndex(22);
     window->findChild<QComboBox *>(QStringLiteral("comboBoxTo"))->setCurrentIndex(88);
+    // The window has no signal for a new limit, and this wait is not timed.
     if (!waitFor([&] { return window->currentTranslationLimit() != 50000 || page.requestCount(); },
                  30000)) {
         std::fprintf(stderr, "the window did not link up\n");
@@ -144,6 +200,7 @@
     page.setDefaultResponse(PageServer::Response::page("<p class=result-container>ok"));
     window = openWindow(page, server, pageTimeoutMs);
     QuickTranslateHotkey *hotkey = window->quickTranslateHotkey();
+    SignalClock requests(&page, &PageServer::requestReceived);
     std::vector<double> taps;
     for (int i = 0; i < runs; ++i) {
         const QString selected = QStringLiteral("selected %1").arg(i);
@@ -155,16 +212,18 @@
             return 1;
         }
         hotkey->leftControlReleased();
-        waitFor([] { return false; }, 100);
-        QElapsedTimer clock;
-        clock.start();
+        runEventsFor(100);
+        requests.restart();
         hotkey->leftControlReleased();
-        if (!waitFor([&] { return page.requestedTexts().contains(selected); }, 5000)) {
+        // The recorded texts are decoded only when a request has come in.
+        const double reached =
+            requests.waitFor([&] { return page.requestedTexts().contains(selected); }, 5000);
+        if (reached < 0) {
             std::fprintf(stderr, "the selection never reached the page\n");
             return 1;
         }
-        taps.push_back(clock.nsecsElapsed() / 1e6);
-        waitFor([] { return false; }, QuickTranslateHotkey::doubleTapMs);
+        taps.push_back(reached);
+        runEventsFor(QuickTranslateHotkey::doubleTapMs);
     }
     std::printf("quick translate: second tap to the request at the page %.1f ms median of %d "
                 "(max %.1f ms)\n",
